A text-matcher result hands back the chosen descriptor and the candidates, but not where they stand in the caller's element or text lists. With look-alike descriptors, or one dict listed twice, a caller cannot reliably work that out afterwards. Let users switch this on for a process by setting TEXT_MATCHER_POSITIONS in the environment. Element, check and extraction results then end with element_position, a (list, index) tuple or None, and candidate_positions, a list of such tuples in candidate order, where list is "dom" or "text". Unset, empty or "0" leaves results as they are.

A resolution names its descriptors by `matching::Ref`, which is a list (`dom` or `text`) and an index into it. `to_result` turns each of these into the caller's own dict through `lists.item` and puts only that dict in the record. The position is known exactly at that moment, and then it is dropped. The Python side receives `element` and `candidates` without any sign of which list they came from.

A caller can try to recover the position, but not dependably. `list.index` compares dicts by equality, so it stops at the first equal descriptor, and pages often have several identical buttons. A search by identity does better, yet it still cannot decide when the same dict appears twice, or appears in both lists. Anyone who wants to highlight the match, or to trace why a resolution chose it, needs the number that the matcher already has.

Take `dom_elements` as two equal dicts, `{"text": "Save"}` and `{"text": "Save"}`, and suppose the resolution has `element` at `dom` index 1 and candidates at `dom` 0 and 1. Today the record holds the second dict under `element` and both dicts under `candidates`, and `dom_elements.index(result["element"])` gives 0, which is wrong. With the option on, the record also has `element_position` equal to `("dom", 1)` and `candidate_positions` equal to `[("dom", 0), ("dom", 1)]`.

The second case is a resolution with no element and no candidates. The record then holds None under `element` and an empty list under `candidates`. With the option on, `element_position` is None and `candidate_positions` is `[]`. Both keys are present whenever the option is on, so a reader can index them without first asking whether something matched.

The new keys must not appear by default. Callers may compare whole result dicts or serialise them, and two unexpected keys would break either use. That makes this an option, and the question is where it is read. An extra parameter of `to_result` would be the usual way, but every call in the bindings would have to pass it and each Python function would need an argument for it. For something that is mostly a tracing aid, a process-wide switch in the environment is the smaller step.

I read `TEXT_MATCHER_POSITIONS` once, in a function-local static in `positions_wanted`. The hot path then pays for one initialised static and a branch, not for a `getenv` on every result. The price is that setting the variable after the first result has no effect, and the comment on the function says so. An unset variable, an empty one and the exact text `0` all mean off, and any other text means on. A value such as `false` therefore turns the option on, which I accept in exchange for a rule that fits in one sentence.

For the keys themselves I could simply put two more entries into the dict, and they would land at the end. The file has a different convention, though: a record starts as a copy of a shape that declares its keys in order. I follow it with `positioned_shape`, which holds the same three families with the two keys after `candidates`. It is a separate function and not a flag on `result_shape`, so those three blanks are only made in a process that asks for positions. Its family selection is the same as that of the existing shapes, with extraction as the remaining case.

The enum and the key table have to grow together, because `RecordShape` picks a key by its enumerator's position. I append `element_position` and `candidate_positions` at the end of both `ResultKey` and the strings in `result_keys`, so the positions of the existing keys do not move. A mismatch here would silently write under the wrong key, so a test should check the values under each key and not just the set of names.

Each position is a tuple of the list name and the index. I considered `DescriptorDicts::where`, which already produces texts like `dom_elements[3]` for messages, but a caller would have to parse the number back out of it. A tuple can be used directly. The names `"dom"` and `"text"` follow the enumerators of `matching::Source`, and they are kept as two static `Blank` objects, so a long candidate list shares two strs. `Py_BuildValue` with the `O` format takes its own reference to the name, which leaves the shared one intact.

The order of work matters, because making Python containers may run the collector and with it caller code. The positions are computed from `r` alone, which is plain C++ data, so nothing that a finaliser does can change them. I also keep them out of the loop that fills `candidates`. That list is preallocated and filled with `PyList_SET_ITEM`, and creating tuples between those steps would mean allocating while some of its slots are still empty. `positions_of` builds its own `nb::list` by appending, so that list is valid at every step.

I fill both keys right after `candidates`, before the code splits by family, so one place serves all three kinds of result. Check results get `verified` and `state` later, but these keys already exist in the copied blank, and setting an existing key keeps its place. The positions therefore stay last for checks too. If making a tuple or list fails, `checked`, `append` or `put` raises the Python error, and the owning objects release what was built.

Tests need a fresh interpreter for each setting, since the variable is read only once. With the option on, I would pin down the equal-descriptor case, a match that comes from the text list, the empty result with None and `[]`, and the key order for one result of each family. For every candidate, the descriptor at the given list and index should be the very object in `candidates`. With the variable unset, empty and `0`, the keys should be exactly those of today.

@@ -3,8 +3,16 @@
  * record's keys by action family. Interned key tables name the fields that put fills. to_result
  * fetches descriptors from the caller's lists before making any container, fills the common
  * fields, and for check results adds verified and a state dict.
+ *
+ * With TEXT_MATCHER_POSITIONS set in the environment (to anything but an empty text or 0), three
+ * longer shapes take the place of those: a record then also tells where its descriptors stand in
+ * the caller's lists, as element_position and candidate_positions after the other keys.
  */
 #include "matching/result_records.hpp"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "support/record_fields.hpp"
 
@@ -12,7 +20,17 @@
 namespace {
 
 // The three result records, one per family of actions.
-enum class ResultKey { resolved, verified, confidence, element, extracted, state, candidates };
+enum class ResultKey {
+  resolved,
+  verified,
+  confidence,
+  element,
+  extracted,
+  state,
+  candidates,
+  element_position,
+  candidate_positions
+};
 const Shape& result_shape(matching::Family family) {
   static const Shape element{Field{"resolved"}, {"confidence"}, {"element"}, {"candidates"}};
   static const Shape check{Field{"resolved"}, {"verified"}, {"confidence"}, {"element"}, {"state"}, {"candidates"}};
@@ -20,10 +38,21 @@
   // Any family other than element and check gets the extraction shape.
   return family == matching::Family::element ? element : family == matching::Family::check ? check : extraction;
 }
-// The keys of all three by name (interned: the very same strs).
+// The same three with the positions of their descriptors after the other keys.
+const Shape& positioned_shape(matching::Family family) {
+  static const Shape element{Field{"resolved"}, {"confidence"},       {"element"},
+                             {"candidates"},    {"element_position"}, {"candidate_positions"}};
+  static const Shape check{Field{"resolved"}, {"verified"},   {"confidence"},       {"element"},
+                           {"state"},         {"candidates"}, {"element_position"}, {"candidate_positions"}};
+  static const Shape extraction{Field{"resolved"}, {"confidence"},       {"element"},            {"extracted"},
+                                {"candidates"},    {"element_position"}, {"candidate_positions"}};
+  return family == matching::Family::element ? element : family == matching::Family::check ? check : extraction;
+}
+// The keys of all six by name (interned: the very same strs), in the order of ResultKey's members.
 const RecordShape<ResultKey>& result_keys() {
-  static const RecordShape<ResultKey> shape{"resolved",  "verified", "confidence", "element",
-                                            "extracted", "state",    "candidates"};
+  static const RecordShape<ResultKey> shape{"resolved",         "verified", "confidence", "element",
+                                            "extracted",        "state",    "candidates",
+                                            "element_position", "candidate_positions"};
   return shape;
 }
 
@@ -61,6 +90,33 @@
   return nb::borrow(value ? value : Py_False);
 }
 
+// Whether records carry the positions of their descriptors. The environment is read once, at the
+// first result, and the answer holds for the life of the process.
+bool positions_wanted() {
+  static const bool wanted = [] {
+    const char* option = std::getenv("TEXT_MATCHER_POSITIONS");
+    const std::string_view text = option ? option : "0";
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Where a descriptor stands: a tuple of its list, "dom" or "text", and its index there.
+nb::object position_of(matching::Ref ref) {
+  static const Blank dom("dom");
+  static const Blank text("text");
+  const Blank& list = ref.list == matching::Source::dom ? dom : text;
+  // "O" takes a reference of its own, so the shared name keeps the one it has.
+  return checked(Py_BuildValue("(On)", list.object, static_cast<Py_ssize_t>(ref.index)));
+}
+
+// The positions of the candidates, in the same order.
+nb::list positions_of(const std::vector<matching::Ref>& candidates) {
+  nb::list positions;
+  for (const matching::Ref ref : candidates) positions.append(position_of(ref));
+  return positions;
+}
+
 }  // namespace
 
 nb::object to_result(const matching::Resolution& r, const Lists& lists, nb::handle expected) {
@@ -78,7 +134,8 @@
     visible = own_flag(element, read_keys().key(InstructionKey::is_visible));
   if (r.state == matching::State::element) enabled = own_flag(element, read_keys().key(InstructionKey::is_enabled));
 
-  const nb::dict result = result_shape(r.family).make();
+  const bool positioned = positions_wanted();
+  const nb::dict result = (positioned ? positioned_shape(r.family) : result_shape(r.family)).make();
   const nb::object candidates = checked(PyList_New(static_cast<Py_ssize_t>(r.candidates.size())));
   for (std::size_t i = 0; i < r.candidates.size(); ++i) {
     PyObject* c = lists.item(r.candidates[i]);
@@ -91,6 +148,11 @@
   put(dict, key.key(K::confidence), r.resolved ? confidence_one().object : confidence_zero().object);
   put(dict, key.key(K::element), element);
   put(dict, key.key(K::candidates), candidates.ptr());
+  // Made from r alone, so caller code that the collector runs cannot change them.
+  if (positioned) {
+    put(dict, key.key(K::element_position), r.element ? position_of(*r.element).ptr() : Py_None);
+    put(dict, key.key(K::candidate_positions), positions_of(r.candidates).ptr());
+  }
   if (r.family == matching::Family::extraction) put(dict, key.key(K::extracted), make_str(r.extracted).ptr());
   // Element and extraction results are complete at this point; only check results go on to
   // verified and state.
